When a waveform is built from a harmonic image and the per-harmonic values are requested, the entry for harmonic 128 is never written, so a reused value set keeps an old reading there. It should read level 0 and angle 0, because that harmonic contributes nothing to the waveform.

SynthesiseHarmonics uses harmonics 1..127, the limit that kMaxShownHarmonic sets, and fills `values` inside the loop over those harmonics. HarmonicValues, however, has kHarmonicCount entries, which is 128. The last one, index 127, is therefore left as the caller passed it in. A fresh HarmonicValues hides this because its arrays start at zero. One that was filled by an earlier analysis does not, and the spectrum editor both analyses and synthesises, so it probably reuses the same object for its value grid.

Take a HarmonicValues whose index 127 holds level 37.5 and angle 180 from an analysis. After a synthesis today, indices 0..126 describe the new image while index 127 still says 37.5 and 180. With the change, index 127 reads 0 and 0. A freshly constructed object gives 0 and 0 there both before and after.

I considered converting the 128th amplitude and phase bytes like the others, but that would show a level for something the waveform does not contain: the Nyquist bin is set to zero and is not taken from the image. Level 0 with angle 0 is also what AnalyseHarmonics reports for a bin of zero power, so the two directions agree. Resetting the whole object before the loop would work too, but it would write 127 entries that the loop overwrites straight away. I prefer a small helper that starts just after kMaxShownHarmonic, so that it follows the constant if the range ever changes.

The helper runs only when `values` is non-null, and it touches neither the FFT buffers nor the sum that goes into bin 0, so the samples stay the same. A test should prefill index 127 with non-zero numbers, give the 128th bytes non-zero values as well, synthesise, and expect 0 for both level and angle. It should also check that index 126 still carries the reading of its own bytes, which pins the boundary. How the value grid presents the last row still has to be checked.

@@ -17,6 +17,16 @@
 // Full scale of the LIN amplitude: a magnitude of 162 reads as 1 %.
 constexpr double kLinScale = 162.0;
 constexpr int kMaxShownHarmonic = kHarmonicCount - 1;  // synthesis uses harmonics 1..127
+
+// Gives the harmonics above kMaxShownHarmonic level 0 and angle 0, the same reading that
+// AnalyseHarmonics gives a bin of zero power.
+void ClearUnusedValues(HarmonicValues& values) {
+  for (int h = kMaxShownHarmonic + 1; h <= kHarmonicCount; ++h) {
+    const auto index = static_cast<std::size_t>(h - 1);
+    values.level[index] = 0.0;
+    values.angle[index] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +98,9 @@
       values->angle[index] = angle;
     }
   }
+  // The loop stops before the 128th harmonic, which adds nothing to the waveform; its entry is
+  // cleared so that a reused `values` keeps no reading from an earlier image.
+  if (values) ClearUnusedValues(*values);
   // Bin 0 takes the sum of the harmonics' real parts divided by 256.
   re[0] = sum / 256.0;
   im[0] = 0.0;
